When a region's phasing is finished, the haplotype sets of the sites are compared pair by pair. The work therefore grows with the square of the number of sites, and each step costs a comparison of whole sets. The rules that decide the groups are also hard to read, because they only emerge from the order in which pairs are visited. Grouping should need one pass over the sites, with its rules stated in the code. The PID and PGT values must stay as they are, including for regions left unphased because of a conflicting link.

`finish` does two jobs in one body. It first gives each site a signed group number by visiting every pair `(i, k)` with `i < k`, and then it writes PID and PGT for each group. The second job is simple. The first is where both the cost and the obscurity sit, because every pair evaluates `sets_[i] == sets_[k]`, and the outcome depends on which pair is reached first.

The cost is easy to state. With 50 sites that all have different, non-empty sets, the loops perform 1225 set comparisons and find no link. Two equal sets have to be compared to their end, so regions with many haplotypes pay more for each pair. The writing loop then scans all sites again for each group number. None of this is needed, since equality of sets is a key lookup and not a question about pairs.

Before replacing the walk I have to work out what it computes. Two sites are linked when their sets are equal or when at least one set is empty. As long as no set is empty, the groups are simply the classes of equal sets, numbered in the order of their first sites. A site whose set matches no other keeps group 0 and gets no values.

An empty set links to everything, and that is where the order matters. If the first empty set belongs to a later site `e`, site 0 reaches it first and pulls it into group 1. If another site before `e` is still ungrouped when its turn comes to meet `e`, it takes the `return` branch and the region stays unphased. If that site has already been paired with an equal set before `e`, both group numbers are nonzero, neither branch does anything, and the two groups stay apart.

So the tempting simplification, that an empty set after two different sets always drops the region, is wrong. Take four sites with sets A, B, B and empty. Today site 0 and site 3 get group 1, sites 1 and 2 get group 2 (negative for site 2 if its orientation differs), and all four records are written. With A, B and empty, site 1 is still ungrouped when it meets site 2, which already has group 1, so nothing is written. The new code has to keep these two cases distinct.

The behaviour after `e` follows from the same walk. A set already known before `e` goes to its own group, because its earlier site reaches it before `e` gets a turn. A set that first appears after `e` is taken up by `e` and lands in group 1, in phase. If the very first site has an empty set, every later site joins it in phase, and no conflict can occur.

I therefore put the grouping into `groupSites`, which goes through the sites once and keeps a `std::map` from haplotype set to group index. At the first empty set it checks whether any group other than the first has exactly one site, and if so it returns no groups. Otherwise `joined` becomes true, and from then on an unknown set maps to group 0. For A, B, B, empty this gives the groups {0, 3} and {1, 2}; for A, B, empty it returns an empty list. Both match the present outcome. The 50 different sets need 50 map lookups, each with only a few comparisons.

Orientation needs care too. The walk always compares a site with the first site of its group when their sets are equal, and treats any link through an empty set as in phase. One expression covers this: a site is in phase if its set is empty, if its set differs from that of the group's first site, or if the signs in `sites_` agree. A differing set inside a group can only come from a link through an empty set, so calling it in phase is right. The first site compares with itself and is always in phase, which matches its positive group number today.

I considered keeping the pair loops and only replacing the set comparison with a comparison of precomputed class numbers. That would make each step cheap, but the rules would still be hidden in the visiting order. A union-find structure does not suit either, because it would merge groups that the present code keeps apart. The map keeps the change inside this file and needs no new member in the class.

The output loop now goes over the returned groups and skips those with fewer than two sites, which corresponds to group 0 today. Groups come ordered by their first site and members by site index, so records are visited in the same order as before. The check on `number` and the way PID is taken from the first usable record are left alone. The `mode_` check still comes first.

Tests should pin the two orders above, since they differ only in whether B is repeated before the empty set. I would also cover A, B, empty, B, which must stay unphased because the second B comes too late, and an empty first site followed by differing sets, where every record gets `0|1` and the PID of the first record. A pair with equal non-empty sets and opposite orientation should give `0|1` and then `1|0`. A region with a single site should get neither value.

@@ -3,16 +3,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace korva::vcall {
 
 namespace {
 
+// A site as a member of a phase group.
+struct GroupedSite {
+    size_t site;   // index among the phased sites
+    bool inPhase;  // with the group's first site
+};
+
 // The bases of an allele as text; symbolic alleles by their name.
 std::string alleleText(const Allele& a) {
     if (a.length == 1 && uint8_t(a.bases[0]) < kSymbolicAlleleSlots) return symbolicAlleleCode(uint8_t(a.bases[0]));
     return std::string(a.bases, size_t(a.length));
+}
+
+// The phase groups of a region, ordered by their first sites; a group of one site has no link.
+// Sites with equal haplotype sets share a group. An empty set links to every site: the first one
+// joins the region's first group, and so does every set that appears only after it. Groups that
+// hold two sites by then stay apart, but a lone site outside the first group makes the link a
+// conflicting one: no groups are returned.
+std::vector<std::vector<GroupedSite>> groupSites(const std::vector<std::vector<bool>>& sets,
+                                                 const std::vector<int>& sites) {
+    std::vector<std::vector<GroupedSite>> groups;
+    std::map<std::vector<bool>, size_t> groupOf;  // haplotype set -> index into groups
+    bool joined = false;                          // an empty set has been met
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<bool>& set = sets[i];
+        const bool empty = std::none_of(set.begin(), set.end(), [](bool b) { return b; });
+        if (empty && !joined) {
+            for (size_t g = 1; g < groups.size(); ++g)
+                if (groups[g].size() == 1) return {};
+            joined = true;
+        }
+        const size_t g = groupOf.try_emplace(set, joined ? size_t(0) : groups.size()).first->second;
+        if (g == groups.size()) groups.emplace_back();
+        const size_t first = groups[g].empty() ? i : groups[g].front().site;
+        // Sites linked only through an empty set count as in phase.
+        const bool inPhase = empty || set != sets[first] || (sites[i] > 0) == (sites[first] > 0);
+        groups[g].push_back({i, inPhase});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -52,38 +87,11 @@
 
 void BuggyPhaser::finish(const char* sample) {
     if (mode_ != 2) return;
-    const size_t n = sets_.size();
-    std::vector<int> group(n, 0);
-    std::vector<bool> empty(n);
-    for (size_t i = 0; i < n; ++i) empty[i] = std::none_of(sets_[i].begin(), sets_[i].end(), [](bool b) { return b; });
-    int counter = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t k = i + 1; k < n; ++k) {
-            const bool either = empty[i] || empty[k];
-            bool linked, inPhase = true;
-            if (sets_[i] == sets_[k]) {
-                linked = true;
-                inPhase = either || (sites_[i] > 0) == (sites_[k] > 0);
-            } else {
-                linked = either;
-            }
-            if (!linked) continue;
-            if (group[i] != 0) {
-                if (group[k] == 0) group[k] = inPhase ? group[i] : -group[i];
-            } else if (group[k] != 0) {
-                return;  // a conflicting link: the region stays unphased
-            } else {
-                ++counter;
-                group[i] = counter;
-                group[k] = inPhase ? counter : -counter;
-            }
-        }
-    }
-    for (int g = 1; g <= counter; ++g) {
+    for (const std::vector<GroupedSite>& group : groupSites(sets_, sites_)) {
+        if (group.size() < 2) continue;  // linked to no other site
         std::string pid;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::abs(group[i]) != g) continue;
-            const size_t number = size_t(std::abs(sites_[i]));
+        for (const GroupedSite& member : group) {
+            const size_t number = size_t(std::abs(sites_[member.site]));
             if (number == 0 || number > pending_.size()) continue;
             VariantContext& rec = pending_[number - 1];
             if (pid.empty()) {
@@ -91,7 +99,7 @@
                       (rec.alt.empty() ? std::string() : alleleText(rec.alt[0]));
             }
             rec.addFormat(sample, "PID", "%s", pid.c_str());
-            rec.addFormat(sample, "PGT", "%s", group[i] > 0 ? "0|1" : "1|0");
+            rec.addFormat(sample, "PGT", "%s", member.inPhase ? "0|1" : "1|0");
         }
     }
 }
